In findMedia, the rules that decide whether a medium is kept, and whether a failed search deserves a remark, are written inline among the steps of the search. A packed conditional and a bare errno comparison have to be decoded before the flow is clear. Make both rules readable on their own, so that they can be checked and changed safely. Results, remarks and cancellation stay as they are.

For each medium that does not hold the target directory itself, findMedia builds a SourceTree, records a remark if the tree has a gap, and then decides whether to keep the tree. That decision is a conditional expression inside an if: for serial 0 it tests that the camera list is not empty, otherwise it runs std::binary_search. It needs a two-sentence comment, because one expression carries both the special meaning of 0 and the reliance on a sorted list. The catch block has a similar problem: a comparison with ENOENT and ENOTDIR stands for "another medium is mounted over it", and a continue separates that case from the remark that follows. Both rules are correct, but they are mixed with the steps that act on them.

I give each rule a small function in an unnamed namespace. holdsWanted takes the tree and the serial, handles 0 first with an early return, and keeps the note about sorting right beside the binary_search that depends on it. isMountedOver takes the Failure and answers the errno question under a name that says what the errors mean here. The local cameras reference then has no further use in findMedia and moves into holdsWanted. In the catch block, a single negated condition guards the remark, so the continue is no longer needed: nothing follows the remark in that handler.

I also consider moving the whole try block into a function that searches one medium. That function would need the medium, the set of media, the target, the reporter, the serial and the outcome, so it would mostly relocate the nesting and add a long parameter list. The two conditions are what is hard to read, and they need only one or two arguments each. The cancellation check stays in the handler, because it has to rethrow from there and its condition already names FailureKind::cancelled.

The order of the steps matters. A gap must still be remarked on before the tree is judged, since a tree that is not kept can have one, and the tree must be judged before it is moved into the source. With cameras 3 and 7, serial 7 gives true from binary_search today and true from holdsWanted, while serial 5 gives false in both. Serial 0 gives true for that list and false for an empty one, as before. A Stop with ENOENT leaves no remark either way, and one with EIO adds exactly one. A cancellation is rethrown before isMountedOver is asked.

Callers pass a specific serial such as 7, and the companion tool also passes its directory as the target; the signature they use does not change. Tests should pin down serial 0 against a medium with and without cameras, a serial that is absent from a list that is not empty, and a gap on a medium that is not kept. For failed searches, they should tell ENOENT and ENOTDIR, which stay silent, from another error, which gives a remark.

@@ -19,6 +19,25 @@
 #include <fcntl.h>
 
 namespace zel::store {
+
+namespace {
+
+/// @param serial The wanted camera; 0 for any.
+/// @return Whether a tree holds a description of the wanted camera.
+bool holdsWanted(SourceTree const& tree, unsigned long serial) noexcept {
+    auto const& cameras = tree.cameras();
+    if (serial == 0)
+        return !cameras.empty();
+    // This relies on the tree's camera list being sorted.
+    return std::binary_search(cameras.begin(), cameras.end(), serial);
+}
+
+/// @return Whether a medium could not be searched because another one is mounted over it.
+bool isMountedOver(Failure const& failure) noexcept {
+    return failure.error == ENOENT || failure.error == ENOTDIR;
+}
+
+} // namespace
 
 /// Makes sources of searched trees.
 struct SourceAccess {
@@ -78,24 +97,18 @@
                 continue;
             try {
                 auto tree = std::make_unique<SourceTree const>(medium, media, target, reporter);
-                auto const& cameras = tree->cameras();
                 // A gap is remarked on even when the tree is not kept.
                 if (tree->gap())
                     outcome.remarks.push_back(remarkOn(*tree->gap()));
-                // A serial of 0 keeps any medium with at least one camera. binary_search relies on
-                // the tree's camera list being sorted.
-                if (serial == 0 ? !cameras.empty()
-                                : std::binary_search(cameras.begin(), cameras.end(), serial))
+                if (holdsWanted(*tree, serial))
                     outcome.sources.push_back(SourceAccess::from(std::move(tree)));
             } catch (Stop const& stopped) {
                 // A cancellation ends the whole search; other failures affect only this medium.
                 if (stopped.failure.kind == FailureKind::cancelled)
                     throw;
-                // Another medium is mounted over it.
-                if (stopped.failure.error == ENOENT || stopped.failure.error == ENOTDIR)
-                    continue;
-                // Other failures become remarks, and the search goes on with the next medium.
-                outcome.remarks.push_back(remarkOn(stopped.failure));
+                // The search goes on with the next medium, with or without a remark on this one.
+                if (!isMountedOver(stopped.failure))
+                    outcome.remarks.push_back(remarkOn(stopped.failure));
             }
         }
     });
